When COM's own wait fails in `callInMultithreadedApartment`, the calling thread blocks without handling its messages until the call ends. Its windows freeze, and a call that sends a message to one of them never returns. Such a caller should keep handling its window messages while it waits. A quit request arriving meanwhile must still reach the caller's own message loop afterwards, with its exit code.

The caller first waits with `CoWaitForMultipleHandles`, which serves messages and incoming COM calls. If that returns a failure, the code falls back to `WaitForSingleObject(handle, INFINITE)`, which serves neither. The failure probably comes up mostly on a thread that has not initialised COM. Such a thread has no COM calls to serve, but it may well own windows. The comment above the wait promises message handling until the call is done, and the fallback breaks that promise.

Take a caller without COM whose call sends a window message with `SendMessageW` to a window of that caller. Today the caller sits in `WaitForSingleObject`, the sent message is not delivered, and the worker waits for a reply that cannot come: a deadlock. With a message-dispatching wait, `MsgWaitForMultipleObjectsEx` wakes on the sent message, `PeekMessageW` delivers it, the worker continues and the event ends the loop. In a milder case, a call lasts five seconds and a message is posted after one second. Today that message stays in the queue for the remaining four seconds; afterwards it is dispatched as soon as the caller wakes.

I considered initialising COM on the caller so that the first wait succeeds. That would choose an apartment for a thread this function does not own, and it could conflict with a later choice by its owner. A Win32 message wait leaves the thread's COM state alone. I keep it strictly as the fallback, so callers whose COM wait succeeds, probably including the one in `TerminalData.cpp`, go through the same path as today.

`WM_QUIT` needs care. Leaving the loop on it would reach `worker.join()` early and block without messages again, while posting it back at once would make the loop fetch it repeatedly. So I remember its exit code and call `PostQuitMessage` after the wait: a quit with code 3 reaches the caller's own loop still carrying 3. The loop tests the handle before each message, so a busy queue cannot keep it running after the call has ended. That relies on the event staying signalled once set, so I still have to check that `ended` is a manual-reset event. `MWMO_INPUTAVAILABLE` matters too, because messages already seen but left in the queue would otherwise not wake the wait. If the message wait itself fails, a plain wait remains as the last resort.

The visible difference is that window procedures can now run on such a caller during the call, so its handlers may be re-entered. A test should run on a thread without COM, create a window there, and have the call send it a message; the call must return with the window's reply. A second test should post a quit with code 3 during the call and find it in the queue afterwards. Both need a process with no multithreaded apartment alive, because otherwise the call probably runs directly on the calling thread.

@@ -25,6 +25,35 @@
 {
     const HMODULE ole = GetModuleHandleW(L"ole32.dll");
     return ole ? GetProcAddress(ole, name) : nullptr;
+}
+
+// Waits for the handle and dispatches the calling thread's messages meanwhile. The handle has to
+// stay signalled once it is set, as a manual-reset event does.
+void waitDispatchingMessages(HANDLE handle)
+{
+    bool quit = false;
+    int exitCode = 0;
+    // Tested before each message, so a busy queue cannot hold the caller once the handle is set.
+    while (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+        // MWMO_INPUTAVAILABLE: messages seen earlier but left in the queue end the wait as well.
+        if (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            WaitForSingleObject(handle, INFINITE);
+            break;
+        }
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Posted again only now: the caller's own loop has to see it, and this one would spin on it.
+    if (quit)
+        PostQuitMessage(exitCode);
 }
 
 bool inMultithreadedApartment()
@@ -117,9 +146,10 @@
     });
     HANDLE handle = ended.get_handle();
     DWORD signalled = 0;
-    // Handles this thread's messages and incoming COM calls until the call is done.
+    // Handles this thread's messages and incoming COM calls until the call is done. Where COM's
+    // wait fails, as on a thread without COM, the messages are still handled.
     if (FAILED(CoWaitForMultipleHandles(0, INFINITE, 1, &handle, &signalled)))
-        WaitForSingleObject(handle, INFINITE);
+        waitDispatchingMessages(handle);
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
